Encoding a sound in soundgen is harder to follow than it should be. `encodeMp3` mixes buffer sizing, encoding, flushing and the info frame in one body. The check for a negative LAME result is written out anew after the parameter setup, the encode call and the flush. The final tag also passes through a scratch buffer as long as the whole stream. Please make each stage readable on its own, state the negative-result rule once, and drop the scratch buffer. The encoded bytes and the exception texts must stay exactly as they are.

`encodeMp3` does three jobs in one body. It sizes a buffer and fills it through `lame_encode_buffer_ieee_float` and `lame_encode_flush`, it trims that buffer to the real length, and then it replaces the placeholder frame with the final tag. The order matters, because the tag can only be right once the length is known. At present only a comment halfway down marks that boundary, so I want the structure to show it.

The second awkward point is the error handling. `lame_init_params`, `lame_encode_buffer_ieee_float` and `lame_encode_flush` all report failure as a negative `int`, and each is followed by its own comparison with zero and its own `std::runtime_error` whose text is the function name plus " failed". A small helper, `checked`, can hold that rule: it takes the result and the name of the call, throws when the result is negative, and otherwise returns the result. Because it returns the value, `written` and `flushed` can be initialised directly from it and become `const`.

I keep `checked` to those three calls on purpose. `lame_init` signals failure with a null pointer, and `lame_get_lametag_frame` returns a `size_t` for which zero or a value above the buffer size means failure. Stretching one helper over all these conventions would hide the differences between them. A macro that derives the name from the call would save the string argument, but an ordinary function is easier to read, and three short literals are a small price.

The third point is the scratch vector `tag`. It is allocated with `out.size()` bytes, LAME writes the info frame into it, and `std::copy` then moves the first `tagSize` bytes to the front of `out`. LAME's contract for `lame_get_lametag_frame` is that it writes the tag at the start of the given buffer, or returns the required size if that buffer is too small. The stream has exactly the same size as the scratch vector, so it can be passed directly. The stream is already encoded and flushed by then, so LAME has nothing left to append to it. With `std::copy` gone, the `<algorithm>` include has no purpose either.

So the body splits into `encodeFrames`, which returns the trimmed stream with the placeholder still in front, and `writeInfoFrame`, which fills that frame in. Both take the raw `lame_global_flags*`, since `encodeMp3` keeps ownership through its `Lame` object. An exception from either function therefore still unwinds through that object and closes the encoder. The comment in `makeEncoder` says the throws are in `encodeMp3` itself, so its wording has to follow.

Take 13230 samples. Today the buffer is 16537 + 7200 + 8192 = 31929 bytes, and if the encode call returned 4000, the flush would be offered 27929 bytes. Under the new lines `capacity` is 31929 and `capacity - written` is again 27929, so LAME receives the same arguments. If the flush returned -1, the present code throws "lame_encode_flush failed", and `checked` builds the same text from the name it is given.

For the tag, suppose the finished stream has 5000 bytes and the info frame takes 417. Today 5000 zeroed bytes are allocated so that 417 can be copied out of them, whereas afterwards LAME writes those 417 bytes straight into the stream, which keeps its length of 5000. The failure cases stay too: a `tagSize` of 0, or one above 5000, still ends in "no LAME info frame". A failed attempt cannot leak a half-finished stream, because the exception leaves `encodeMp3` before anything is returned.

What a test should pin down is byte equality. `SoundFilesTest.cpp` already compares an installed file with a fresh `encodeMp3` result, and that covers both the frame data and the tag at the front. The generator's `main.cpp` passes the returned vector to `writeFile`, and since the signature stays the same, that call needs no attention. The error texts would be awkward to provoke through the public function, so I would check them by reading the three names passed to `checked`.

@@ -7,7 +7,6 @@
 
 #include <lame/lame.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,8 +21,14 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// Passes on the result of the named LAME call, or throws when it is negative, which is how LAME reports failure.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+  return result;
+}
+
 Lame makeEncoder() {
-  // The unique_ptr closes the encoder on each way out, including the throws here and in encodeMp3.
+  // The unique_ptr closes the encoder on each way out, including a throw here or at a later stage of encodeMp3.
   Lame lame(lame_init());
   if (!lame) throw std::runtime_error("lame_init failed");
   lame_set_num_channels(lame.get(), 1);
@@ -37,32 +42,38 @@
   // No ID3 tag: the info frame must be the very first frame, and the output stays byte-for-byte stable.
   lame_set_write_id3tag_automatic(lame.get(), 0);
   // Applies the settings above, so it has to come after them and before any encoding.
-  if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+  checked(lame_init_params(lame.get()), "lame_init_params");
   return lame;
+}
+
+// Encodes and flushes all samples. The first frame of the returned stream is still a placeholder.
+std::vector<std::uint8_t> encodeFrames(lame_global_flags* lame, const std::vector<float>& samples) {
+  // LAME's worst case is 1.25 bytes per sample plus 7200; the further 8192 leaves room for the
+  // flush. For 13230 samples that makes 16537 + 7200 + 8192 = 31929 bytes.
+  std::vector<std::uint8_t> out(samples.size() * 5 / 4 + 7200 + 8192);
+  const int capacity = static_cast<int>(out.size());
+  const int written = checked(lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(),
+                                                            static_cast<int>(samples.size()), out.data(), capacity),
+                              "lame_encode_buffer_ieee_float");
+  const int flushed = checked(lame_encode_flush(lame, out.data() + written, capacity - written), "lame_encode_flush");
+  out.resize(static_cast<size_t>(written + flushed));
+  return out;
+}
+
+// Puts the real tag over the placeholder, which is possible only after the flush, when the length is known.
+// LAME writes it in place, so the stream keeps its length.
+void writeInfoFrame(lame_global_flags* lame, std::vector<std::uint8_t>& stream) {
+  const size_t tagSize = lame_get_lametag_frame(lame, stream.data(), stream.size());
+  if (tagSize == 0 || tagSize > stream.size()) throw std::runtime_error("no LAME info frame");
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeMp3(const std::vector<float>& samples) {
   Lame lame = makeEncoder();
-  const int count = static_cast<int>(samples.size());
-  // LAME's worst case is 1.25 bytes per sample plus 7200; the further 8192 leaves room for the
-  // flush. For 13230 samples that makes 16537 + 7200 + 8192 = 31929 bytes.
-  std::vector<std::uint8_t> out(samples.size() * 5 / 4 + 7200 + 8192);
-  int written = lame_encode_buffer_ieee_float(lame.get(), samples.data(), samples.data(), count, out.data(),
-                                              static_cast<int>(out.size()));
-  if (written < 0) throw std::runtime_error("lame_encode_buffer_ieee_float failed");
-  int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
-  out.resize(static_cast<size_t>(written + flushed));
-
-  // The first frame of the stream was a placeholder; now that the length is known, put the real tag there.
-  std::vector<std::uint8_t> tag(out.size());
-  size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-  if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no LAME info frame");
-  // The tag replaces bytes in place, so the stream keeps its length.
-  std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
-  return out;
+  std::vector<std::uint8_t> stream = encodeFrames(lame.get(), samples);
+  writeInfoFrame(lame.get(), stream);
+  return stream;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
